The start-up benchmark treats the program and the bare window as two hand-copied halves. `drive` keeps four parallel vectors and four abbreviated medians, and writes each report line out separately, with scale, decimals, unit and limit repeated inline. The mode words are also spelled out again in `drive` and `main`. A slip in one copy would silently compare the wrong figures. Both halves should go through the same code, with the facts about each measured figure stated in one place. The command-line modes, the run order, the printed output and the limits must stay as they are.

The benchmark compares two things, the program and a bare window, on two figures, the time to first paint and the peak resident memory. That gives four combinations, and `drive` spells each one out by hand. It declares `zelvanoTime`, `bareTime`, `zelvanoPeak` and `barePeak`, fills them with four `push_back` calls, reduces them to `zt`, `bt`, `zp` and `bp`, and then writes four `info` lines and two `atMost` lines.

The weakness is that nothing ties these pieces together. All four vectors have the same type, and so do all four medians. If someone passes `bp` where `bt` belongs, or pushes `bare.seconds` into `barePeak`, the compiler accepts it and the table still looks plausible. In a benchmark whose result is a ratio, that kind of mistake is hard to notice from the output.

The cause is that a `Start` already holds the two figures of one process together, but `drive` takes it apart as soon as it arrives. I would rather keep each `Start` whole and pick out a figure only when its median is needed. A side of the comparison then becomes its mode word, its label in the table and a vector of `Start`, which I call `Side`.

The second half of the duplication is in the figures. Each has a name, a factor from the stored unit to the displayed one, a number of decimals, a unit and a limit. Today these facts are spread over the `info` and `atMost` calls, so the name of the first figure is typed three times, and the factor `1e3` and the two decimals are typed twice. A small `Figure` struct and a constant array `kFigures` with two entries state them once. A pointer to a member of `Start` says which value the figure reads, so the name and the data it describes sit on the same line.

I considered giving `Side` two separate vectors, one for seconds and one for MiB. That would halve the number of variables but keep the parallel containers, and the report would still need one branch per figure. I also considered a single helper that prints both `info` lines and the target of one figure. It would be shorter, but it would interleave the lines: the present code adds the four information lines first and the two targets after them. Two loops over `kFigures` keep that order, at the price of one more loop header.

The order inside the information lines matters as well. Today it is program time, bare time, program memory, bare memory. With the figures in the outer loop and the sides in the inner one, the result is the same sequence. The texts are assembled from the side's label, a colon with a space, the figure's name and the existing `of` suffix, so the first line for 21 runs is still "program: start to first paint (median of 21)".

The function `median` now takes a side and a figure, and collects the values itself before the existing checks and sorting. I keep it in the stored unit and multiply by the scale only when formatting, exactly where `zt * 1e3` is multiplied now. Scaling each value before taking the median would be mathematically equivalent, but it could change the last bits of a floating-point result, and the ratio should be formed from the unscaled medians as it is today. For memory the scale is 1.0, which leaves the value untouched.

As an example, take three runs in which the program needs 0.060, 0.050 and 0.055 seconds and the bare window needs 0.050, 0.040 and 0.044. Under the present lines `zt` is 0.055 and `bt` is 0.044, the information lines carry 55.00 ms and 44.00 ms, and the ratio handed to `atMost` is about 1.25 against a limit of 1.3. Under the new lines `median(zelvano, figure)` and `median(bare, figure)` read the same three values through `&Start::seconds`, give the same 0.055 and 0.044, and lead to the same two texts, the same ratio and the same limit.

A failed start must keep its effect. `startProcess` returns a `Start` whose figures are `bench::kMissing`, which is a NaN. Suppose the second start of the bare window fails. Today the NaN goes into both `bareTime` and `barePeak`. With whole starts it sits in `bare.starts` and is copied into the values for either figure, so the finiteness check in `median` still catches it. `bench::ratio` gives `kMissing` unless both arguments are positive, so both targets still miss. I therefore store failed starts like any other and filter nothing out.

The alternation of which process goes first stays in the loop, because it is a property of the experiment and not of a side. With `run` equal to 0, `zelvanoFirst` is true and the program starts first; with `run` equal to 1 the bare window does. Today the results then have to be mapped back from `first` and `second` to the right name, with the same condition written twice more. When `measure` appends each start to the side it was given, that mapping disappears. Both operands of the conditional expression are `Side` lvalues, so the expression binds to a reference and the real object is filled, not a copy.

The per-run line still needs the two starts of the current run. After both calls to `measure` they are the last elements of the two vectors, so `back()` is safe there, and I take the references only once both sides have been measured. The format string stays as it is. The two warm-up starts keep calling `startProcess` directly, since going through `measure` would add their figures to the medians, and today they are discarded.

The mode words are a contract between the driver and the process it spawns: `drive` passes one and `main` recognises it. I give them named constants so that both ends use the same spelling. `main` currently compares `argv[1]` with "zelvano" twice, once to enter the branch and once to choose the flag. Holding the argument in a `std::string` makes the three comparisons short. Without an argument the string is empty and matches neither mode, so the code goes on to parse options as before, and an argument such as `--runs=5` does too.

None of this is reachable from other code, because the types and functions have internal linkage in a benchmark executable, and `bench::Targets` is used through the same two calls, `info` and `atMost`. The facilities I need, such as `std::vector` and `std::string`, are already used here, so I expect no new include.

To check the result, I would run the driver with `--runs=1`, `--runs=2` and `--runs=3`, which cover a single start, an even count with both orders, and an odd count. The table should have its four information lines followed by its two targets, with the same wording and decimals as now. It is also worth starting the executable directly in each mode to confirm that it still prints its "painted" report, and making one spawned start fail to confirm that both targets are then missed.

@@ -48,6 +48,10 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// The argument that makes this program start one side of the comparison.
+constexpr char kZelvanoMode[] = "zelvano";
+constexpr char kBareMode[] = "bare";
 
 // Reports the end of the first paint pass and ends the process. The report
 // is queued, so it comes after every widget of that pass has painted.
@@ -122,6 +126,30 @@
     double peakMiB = bench::kMissing;
 };
 
+// One figure of a start: where it is kept, how the table shows its median, and
+// the most that the ratio program / bare may be.
+struct Figure {
+    const char* what;
+    double Start::*value;
+    double scale;  // from the unit it is kept in to the one shown
+    int decimals;
+    const char* unit;
+    double limit;
+};
+
+constexpr Figure kFigures[] = {
+    {"start to first paint", &Start::seconds, 1e3, 2, " ms", 1.3},
+    {"peak resident memory", &Start::peakMiB, 1.0, 1, " MiB", 1.3},
+};
+
+// One side of the comparison: the mode its processes are started in, its name
+// in the table, and its measured starts, failed ones included.
+struct Side {
+    const char* mode;
+    std::string label;
+    std::vector<Start> starts;
+};
+
 // Spawns this program in the given mode and waits for its report.
 Start startProcess(const std::string& self, const char* mode) {
     int pipeEnds[2];
@@ -165,7 +193,17 @@
     return {static_cast<double>(painted - spawned) * 1e-9, static_cast<double>(peakKiB) / 1024.0};
 }
 
-double median(std::vector<double> values) {
+// Starts the side once more and keeps what that start measured.
+void measure(const std::string& self, Side& side) {
+    side.starts.push_back(startProcess(self, side.mode));
+}
+
+// The median of the figure over the side's starts, in the unit it is kept in.
+double median(const Side& side, const Figure& figure) {
+    std::vector<double> values;
+    for (const Start& start : side.starts) {
+        values.push_back(start.*(figure.value));
+    }
     // One failed start spoils the comparison.
     if (values.empty() ||
         std::any_of(values.begin(), values.end(), [](double v) { return !std::isfinite(v); })) {
@@ -190,45 +228,47 @@
     }
     std::filesystem::current_path(dir);
 
-    startProcess(self, "zelvano");  // warm-up: libraries and plugins into the page cache
-    startProcess(self, "bare");
-    std::vector<double> zelvanoTime, bareTime, zelvanoPeak, barePeak;
+    Side zelvano{kZelvanoMode, "program", {}};
+    Side bare{kBareMode, "bare window", {}};
+    startProcess(self, zelvano.mode);  // warm-up: libraries and plugins into the page cache
+    startProcess(self, bare.mode);
     for (int run = 0; run < runs; ++run) {
         // Alternate which goes first, so that neither always follows the other.
         const bool zelvanoFirst = run % 2 == 0;
-        Start first = startProcess(self, zelvanoFirst ? "zelvano" : "bare");
-        Start second = startProcess(self, zelvanoFirst ? "bare" : "zelvano");
-        const Start& zelvano = zelvanoFirst ? first : second;
-        const Start& bare = zelvanoFirst ? second : first;
-        zelvanoTime.push_back(zelvano.seconds);
-        zelvanoPeak.push_back(zelvano.peakMiB);
-        bareTime.push_back(bare.seconds);
-        barePeak.push_back(bare.peakMiB);
+        measure(self, zelvanoFirst ? zelvano : bare);
+        measure(self, zelvanoFirst ? bare : zelvano);
+        const Start& ofZelvano = zelvano.starts.back();
+        const Start& ofBare = bare.starts.back();
         std::printf("run %2d: zelvano %7.2f ms %6.1f MiB   bare %7.2f ms %6.1f MiB\n", run + 1,
-                    zelvano.seconds * 1e3, zelvano.peakMiB, bare.seconds * 1e3, bare.peakMiB);
+                    ofZelvano.seconds * 1e3, ofZelvano.peakMiB, ofBare.seconds * 1e3,
+                    ofBare.peakMiB);
         std::fflush(stdout);
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
 
-    const double zt = median(zelvanoTime), bt = median(bareTime);
-    const double zp = median(zelvanoPeak), bp = median(barePeak);
     bench::Targets targets("startup");
     const std::string of = " (median of " + std::to_string(runs) + ")";
-    targets.info("program: start to first paint" + of, bench::number(zt * 1e3, 2) + " ms");
-    targets.info("bare window: start to first paint" + of, bench::number(bt * 1e3, 2) + " ms");
-    targets.info("program: peak resident memory" + of, bench::number(zp, 1) + " MiB");
-    targets.info("bare window: peak resident memory" + of, bench::number(bp, 1) + " MiB");
-    targets.atMost("start to first paint: program / bare", bench::ratio(zt, bt), 1.3);
-    targets.atMost("peak resident memory: program / bare", bench::ratio(zp, bp), 1.3);
+    for (const Figure& figure : kFigures) {
+        for (const Side* side : {&zelvano, &bare}) {
+            targets.info(side->label + ": " + figure.what + of,
+                         bench::number(median(*side, figure) * figure.scale, figure.decimals) +
+                             figure.unit);
+        }
+    }
+    for (const Figure& figure : kFigures) {
+        targets.atMost(figure.what + std::string(": program / bare"),
+                       bench::ratio(median(zelvano, figure), median(bare, figure)), figure.limit);
+    }
     return targets.print();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && (std::strcmp(argv[1], "zelvano") == 0 || std::strcmp(argv[1], "bare") == 0)) {
-        return startOnce(argc, argv, std::strcmp(argv[1], "zelvano") == 0);
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == kZelvanoMode || mode == kBareMode) {
+        return startOnce(argc, argv, mode == kZelvanoMode);
     }
     int runs = 21;
     for (int i = 1; i < argc; ++i) {
